`molvek --window` takes no settings from the command line. The window always uses the default console font, the automatic scale and the sound on, although the code that opens it accepts other values. Players need `--font=PATH`, `--scale=N` with a whole number from 1 to 8, and `--no-sound` alongside `--window`. An empty font path or an unusable scale should give a one-line message on standard error and exit code 1, before any window opens. Other arguments stay ignored, and a start without these options behaves as today. The message about an unreadable font should also mention `--font=PATH`.

The command-line entry, `RunWindowGame(int, char**)`, leaves both of its parameters unnamed and calls the other overload with `kDefaultFontPath` and a default `WindowOptions{}`. Whatever the player types after `--window` is therefore lost at this point. The second overload already takes a font path and a full set of options, and `WindowOptions` has fields for the scale and the sound. What is missing is the step from `argv` to those values.

The lack matters most for the font. The default path is Debian's location for the console font, so a player whose system keeps such a font elsewhere gets the message that it cannot be read, with advice to install a Debian package. That advice is of little use on another distribution. The scale and the sound are matters of comfort: a player may want a smaller window than the automatic one, or a silent game.

I read the arguments in this entry and leave the overload that takes a path and options with its present signature. That overload is the one a caller in code uses, and it should keep receiving ready values instead of text. Environment variables would also work, but the window is already chosen with a command-line option, so its settings belong beside it. I put the reading into a helper, `ReadArguments`, which returns the font path and the options together, or nothing and a line explaining what is wrong. The entry then has one failure to handle, and it prints the line in the `molvek: ... .` form.

Options with a value use the equals sign, as in `--font=PATH`, so each option is exactly one element of `argv`. Taking the value from the next element would need a check for a missing one, and a path could be mistaken for another option. The loop starts at index 1, because element 0 is by convention the program's name. I assume that `main` hands over its own `argc` and `argv` and lets further arguments through after `--window`; both still have to be checked. If `main` refuses arguments it does not know, these options never reach this function.

With the arguments `molvek --window --scale=3 --no-sound`, the present entry passes a scale of 0 and `sound` as true, which means the automatic scale and an audible speaker. Under the new lines, `--window` matches none of the three options and is skipped, `--scale=3` sets the scale to 3, and `--no-sound` sets `sound` to false. The font path stays at `kDefaultFontPath`. With `molvek --window` alone, the helper returns the default path and untouched options, which are the same values the entry passes today.

The scale needs a strict reading. `std::from_chars` does not throw and does not depend on the locale, and it reports where it stopped, so `ParseScale` can insist that the whole text was a number. `--scale=2x` stops at the `x` and is refused, `--scale=` gives an error code, and `--scale=-1` parses but falls below 1. With `--scale=0`, the present entry ignores the argument and goes on to open the window; the new one prints `molvek: --scale takes a whole number from 1 to 8, not "0".` and returns 1. I refuse 0 because it means "fit the display" inside `WindowOptions`, and a player gets that by leaving the option out.

The upper limit of 8 is my choice. A picture with nine-dot cells is 720 x 400 pixels, so a scale of 8 makes 5760 x 3200, which is already more than most displays show. The limit mainly catches slips such as `--scale=30`. A permitted scale may still be too large for a particular display. The window host probably passes that on to SDL as it is, and this deserves a quick look, but the result depends on the display, so I do not try to judge it while reading arguments.

An empty `--font=` is refused as well. Otherwise the empty path would go to the font loader, and the resulting message would name no file at all. A path that is given but wrong needs no new handling, since the existing branch prints `font_path` together with the loader's reason. I only add a line there saying that another 8 x 16 PSF font can be given with `--font=PATH`. The sentences before it keep their wording, so the package advice is still there for Debian users.

Arguments that match no option are ignored, as every argument is now. That includes `--scale 3` written with a space, where neither element matches. Refusing unknown arguments would be stricter, but it could break a start that works today, and `main` is the better place to decide which arguments the program knows. When an option is repeated, the last value wins, which follows from plain assignment in the loop.

Tests can pin down the refusals without a display, because they return before the font is read or a window opens. `--scale=0`, `--scale=9`, `--scale=2x`, `--scale=` and `--font=` should each return 1 with their own message. A call with `--font=` naming a file that does not exist should return 1, and its message should contain that path and the new hint. The effect of a valid scale and of `--no-sound` is easier to check by running the game, since the entry has no parameter through which a test could supply its own SDL table.

@@ -1,7 +1,12 @@
 #include "window_game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "front_ends.h"
@@ -15,15 +20,73 @@
 
 namespace {
 
+// The options taken beside `--window`; a value follows its equals sign.
+constexpr std::string_view kFontOption = "--font=";
+constexpr std::string_view kScaleOption = "--scale=";
+constexpr std::string_view kNoSoundOption = "--no-sound";
+
+// The largest scale taken: 5760 x 3200 pixels with nine-dot cells.
+constexpr int kLargestScale = 8;
+
+// What the command line asks of the window.
+struct WindowArguments {
+  std::filesystem::path font_path = kDefaultFontPath;
+  WindowOptions options;
+};
+
 bool ScreenBlank(const VideoMemory& video) {
   return std::all_of(video.begin(), video.end(),
                      [](uint16_t word) { return (word & 0xFF) == ' ' || (word & 0xFF) == 0; });
 }
 
+// The whole number from 1 to kLargestScale that `text` holds; nullopt for anything else.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, scale);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kLargestScale) return std::nullopt;
+  return scale;
+}
+
+// Reads the window's options, or explains in `error` which value cannot be used. Arguments
+// that are none of these options (`--window` itself among them) are passed over.
+std::optional<WindowArguments> ReadArguments(int argc, char** argv, std::string& error) {
+  WindowArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kFontOption)) {
+      arguments.font_path = argument.substr(kFontOption.size());
+      if (arguments.font_path.empty()) {
+        error = "--font needs the path of a PSF font file";
+        return std::nullopt;
+      }
+    } else if (argument.starts_with(kScaleOption)) {
+      const std::string_view value = argument.substr(kScaleOption.size());
+      const std::optional<int> scale = ParseScale(value);
+      if (!scale) {
+        error = "--scale takes a whole number from 1 to " + std::to_string(kLargestScale) +
+                ", not \"" + std::string(value) + "\"";
+        return std::nullopt;
+      }
+      arguments.options.scale = *scale;
+    } else if (argument == kNoSoundOption) {
+      arguments.options.sound = false;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
-int RunWindowGame(int /*argc*/, char** /*argv*/) {
-  return RunWindowGame(kDefaultFontPath, WindowOptions{});
+int RunWindowGame(int argc, char** argv) {
+  std::string error;
+  const std::optional<WindowArguments> arguments = ReadArguments(argc, argv, error);
+  if (!arguments) {
+    std::fprintf(stderr, "molvek: %s.\n", error.c_str());
+    return 1;
+  }
+  return RunWindowGame(arguments->font_path, arguments->options);
 }
 
 void HoldScreen(PcMachine& machine, WindowHost& host) {
@@ -49,7 +112,8 @@
     std::fprintf(stderr,
                  "molvek: cannot read the console font %s: %s.\n"
                  "molvek: the window draws its text with it; install Debian's %s package "
-                 "(apt install %s).\n",
+                 "(apt install %s).\n"
+                 "molvek: another 8 x 16 PSF font can be given with --font=PATH.\n",
                  font_path.c_str(), error->message.c_str(), kDefaultFontPackage,
                  kDefaultFontPackage);
     return 1;
